The JSON fast path carries its grammar loop twice: once in the reader that builds a Json value, and once in the reader that reports events. Both copies must agree on separators, empty containers and the nesting limit, so every correction has to be made in two places, and a missed one would let parse_json_fast and scan_json_events accept different documents. We want the structure of a document decided in a single place that serves both. Parsed values, the order of events, the fallback to the common parser and the false result must stay as they are today.

DomReader::run and EventReader::run are the same machine written out twice. Each has the states Value, Key and After, skips whitespace at the same points, checks for an immediate closer after an opening bracket and compares its frame count with common::MAX_JSON_DEPTH. The only real difference is what happens with a recognised token: DomReader pushes onto values_ and keys_, while EventReader calls the sink.

That duplication is a correctness risk, because the two entry points are supposed to take the same fast road. If somebody adjusts the comma handling or the depth comparison in one copy, the code still compiles, and the other copy quietly keeps the old rule. The fuzz program uses both parse_json_fast and scan_json_events, so a divergence might surface there, but I prefer a structure in which the two loops cannot drift apart.

The event loop already has the right shape for sharing. Its calls, begin_object, end_object, begin_array, end_array, key, string and scalar, describe a document completely, so a Json value can be built from them. I therefore keep one loop in a class template Reader, parameterised on the sink type, and turn the building half of DomReader into a sink named DomBuilder.

The obvious alternative is to derive DomBuilder from JsonEvents and run a single non-template reader. That has two costs on the path that loads large documents. Every token would go through a virtual call, and scalar takes a const Json&, so each number, boolean or null would be copied onto the stack instead of moved. With a template, DomBuilder only needs member functions of the same names. Its scalar takes a Json by value and moves it into values_, and the calls can be inlined.

For scan_json_events the template is instantiated with JsonEvents itself, so the sink is still reached through its virtual functions. The header's interface does not change, and existing sinks need no adjustment. Reader holds the sink by reference, as EventReader does now.

The order of calls around an opening bracket matters, because a sink can observe it. EventReader reports the opening first, then looks for the immediate closer, and only then checks the depth. I keep exactly that order in the shared loop. For the DOM side this means that begin_object or begin_array reaches the builder before a NotFast for excessive depth. That is harmless, because the builder is a local inside the try block of parse_json_fast and is destroyed when the exception leaves it.

The depth rule itself must not move by one. Today a container counts towards the limit only if it is not empty, because the closer is tested before frames_.size() is compared. An empty array inside MAX_JSON_DEPTH open containers is thus accepted, while a non-empty one there throws NotFast. The shared loop tests in the same sequence and pushes its own frame only for a non-empty container, so both results stay.

The loop and the builder need different bookkeeping, so they get separate stacks. Reader only has to know whether the innermost container is an object, and a std::vector<bool> holds that, as EventReader's local vector does now. DomBuilder only has to know how tall values_ and keys_ were when a container opened. Its Frame loses the object flag, because end_object and end_array already say which kind is closing.

One internal detail does change for empty containers. DomReader currently pushes a finished empty value without any frame. The builder instead records a frame at the opening and builds from zero members at the close. With n equal to 0 the result is still an empty object or array, and the price is one small push and pop on frames_. I accept that, since a special case for empty containers would need another call that JsonEvents does not have.

Take {"a":[],"b":1} as an example. At present DomReader pushes a frame with both marks at 0, puts an empty array straight onto values_ for "a", then pushes 1, and at the closing brace builds an object from two keys and two values. In the new form begin_array records the marks values 0 and keys 1, and end_array builds the empty array, resizes to those marks and pushes the array. The scalar 1 follows, and end_object sees the same two keys and two values. A JsonEvents sink gets begin_object, key a, begin_array, end_array, key b, scalar 1 and end_object both before and after.

For a refused document, take [1 2]. After the scalar 1 the After state finds neither a comma nor the closing bracket, so expect throws NotFast. An event sink has by then seen begin_array and the scalar, and scan_json_events returns false. parse_json_fast hands the whole text to common::parse_json. The shared loop takes the same steps and throws at the same character, so both answers are unchanged.

The lifetime of strings needs care, because the view from lex_string may point into scratch_, which a later escaped string overwrites. The loop now passes that view directly to the sink, under the rule JsonEvents already has: it is valid only during the call. DomBuilder therefore copies at once, into a std::string for a value and into keys_ for a name. Building a container must also still finish before the stacks shrink, because the members are moved out of the entries above the marks. So end_object and end_array build first and hand the result to a helper, which resizes and pushes.

Completion also moves. DomReader::run returns the single entry left on values_, whereas the shared run returns nothing and simply stops when the text ends after the top-level value. DomBuilder therefore gets a take function that moves that entry out, and parse_json_fast calls it only after run has returned normally. The comments that name DomReader or describe its combined stacks need rewording, since they would otherwise describe a class that no longer exists.

A test should feed the same texts to both entry points and pin down the parsed value and the exact event sequence. Useful inputs are empty containers at top level and nested between other members, a non-empty container at the depth limit and one level beyond it, and an empty one inside MAX_JSON_DEPTH open containers. A trailing comma and [1 2] should give false from the scan and the common parser's exception from the parse. Two escaped strings in a row would show that the builder copies each view before scratch_ is reused.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text in a single forward pass without recursion, either into a Json value
- * (DomReader) or into calls on a JsonEvents sink (EventReader); both read tokens through Lexer and
- * run the same three-state loop of Value, Key and After. Any input the lexer does not accept whole
+ * (DomBuilder) or into calls on a JsonEvents sink. Reader takes its tokens from Lexer and runs the
+ * one three-state loop of Value, Key and After for both. Any input it does not accept whole
  * throws the private NotFast, which parse_json_fast answers by parsing the whole text again with
- * common::parse_json and scan_json_events answers with false. DomReader keeps pending members on
+ * common::parse_json and scan_json_events answers with false. DomBuilder keeps pending members on
  * flat value and key stacks with one frame per open container, so each object or array is filled
  * once at its final size. append_member and append_absent_member grow an object's member vector by
  * hand, moving the values into a larger vector instead of letting it reallocate.
@@ -256,149 +256,20 @@
     std::string scratch_;
 };
 
-// Builds the document. Members are parked on value/key stacks until their container closes,
-// then moved into a container of exactly their number.
-class DomReader : Lexer {
+// Walks one document and reports it to the sink. Sink is JsonEvents or a class with member
+// functions of the same names; a template, so that DomBuilder is called without virtual dispatch
+// and can take scalars by move.
+template <class Sink>
+class Reader : Lexer {
 public:
-    using Lexer::Lexer;
+    Reader(std::string_view text, Sink& sink) : Lexer(text), sink_(sink) {}
 
     // Value expects a value, Key a member name and its colon, After a comma, the current
-    // container's closer or, at top level, the end of text. Each finished scalar or container is
-    // pushed on values_; when a container closes, everything pushed since its frame opened becomes
-    // its members.
-    Json run() {
-        enum class State { Value, Key, After } state = State::Value;
-        skip_ws();
-        while (true) {
-            switch (state) {
-                case State::Value: {
-                    if (p_ == end_) throw NotFast{};
-                    const char c = *p_;
-                    if (c == '{' || c == '[') {
-                        ++p_;
-                        skip_ws();
-                        const bool obj = c == '{';
-                        if (at(obj ? '}' : ']')) {
-                            ++p_;
-                            // An empty container needs no frame: it is pushed finished, like a
-                            // scalar.
-                            values_.emplace_back(obj ? Json::value_t::object : Json::value_t::array);
-                            state = State::After;
-                        } else {
-                            // Too deep for the fast road: the fallback reports it as damage.
-                            if (frames_.size() >= common::MAX_JSON_DEPTH) throw NotFast{};
-                            // The frame keeps the stack sizes at opening; everything above those
-                            // marks belongs to this container.
-                            frames_.push_back({obj, values_.size(), keys_.size()});
-                            state = obj ? State::Key : State::Value;
-                        }
-                        continue;
-                    }
-                    // Copied at once, because the next escaped string may overwrite scratch_.
-                    if (c == '"') values_.emplace_back(std::string(lex_string()));
-                    else values_.push_back(lex_scalar());
-                    state = State::After;
-                    continue;
-                }
-                case State::Key: {
-                    skip_ws();
-                    // A member name must be a string, which also sends a trailing comma such as
-                    // {"a":1,} to the fallback.
-                    if (!at('"')) throw NotFast{};
-                    // One key is pushed per object member, which build_object relies on.
-                    keys_.emplace_back(lex_string());
-                    skip_ws();
-                    expect(':');
-                    skip_ws();
-                    state = State::Value;
-                    continue;
-                }
-                case State::After: {
-                    skip_ws();
-                    if (frames_.empty()) {
-                        if (p_ != end_) throw NotFast{};
-                        // values_ holds exactly the one top-level value here.
-                        return std::move(values_.back());
-                    }
-                    const Frame f = frames_.back();
-                    if (at(',')) {
-                        ++p_;
-                        skip_ws();
-                        state = f.object ? State::Key : State::Value;
-                        continue;
-                    }
-                    expect(f.object ? '}' : ']');
-                    frames_.pop_back();
-                    // Built before the stacks shrink, because the builders move out of the entries
-                    // above the frame's marks.
-                    Json built = f.object ? build_object(f) : build_array(f);
-                    // Drops the moved-from entries, so the new container takes their place on the
-                    // stack.
-                    values_.resize(f.values);
-                    keys_.resize(f.keys);
-                    values_.push_back(std::move(built));
-                    continue;
-                }
-            }
-        }
-    }
-
-private:
-    struct Frame {
-        bool object;
-        std::size_t values, keys;
-    };
-
-    // Each member pushed one key and one value, so n also counts the keys above f.keys.
-    Json build_object(const Frame& f) {
-        const std::size_t n = values_.size() - f.values;
-        // Duplicate names are legal JSON with parser-specific meaning; leave them to nlohmann.
-        if (n <= 16) {
-            for (std::size_t i = 1; i < n; ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (keys_[f.keys + i] == keys_[f.keys + j]) throw NotFast{};
-        } else {
-            // The views point into keys_, which does not change during the check.
-            std::unordered_set<std::string_view> seen;
-            seen.reserve(n * 2);
-            for (std::size_t i = 0; i < n; ++i)
-                if (!seen.insert(keys_[f.keys + i]).second) throw NotFast{};
-        }
-        Json out(Json::value_t::object);
-        auto& m = out.get_ref<Json::object_t&>();
-        // The members live in a vector; reserving n before moving them in means it never
-        // reallocates, so no member is copied.
-        m.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) m.emplace_back(std::move(keys_[f.keys + i]), std::move(values_[f.values + i]));
-        return out;
-    }
-
-    Json build_array(const Frame& f) {
-        Json out(Json::value_t::array);
-        auto& a = out.get_ref<Json::array_t&>();
-        a.reserve(values_.size() - f.values);
-        for (std::size_t i = f.values; i < values_.size(); ++i) a.push_back(std::move(values_[i]));
-        return out;
-    }
-
-    std::vector<Json> values_;
-    std::vector<std::string> keys_;
-    // One entry per open non-empty container; its size is the nesting depth checked against
-    // MAX_JSON_DEPTH.
-    std::vector<Frame> frames_;
-};
-
-// Reports the document as events; nothing is built.
-class EventReader : Lexer {
-public:
-    EventReader(std::string_view text, JsonEvents& sink) : Lexer(text), sink_(sink) {}
-
-    // The same state machine as DomReader's, but values are reported as they are read and a frame
-    // keeps only whether it is an object. Events go out before the rest of the text is checked, so
-    // a later NotFast can follow events already delivered.
+    // container's closer or, at top level, the end of text. Values are reported as they are read,
+    // before the rest of the text is checked, so a later NotFast can follow events already
+    // delivered. Returns once the whole text is consumed.
     void run() {
         enum class State { Value, Key, After } state = State::Value;
-        std::vector<bool> frames;  // true for an object
         skip_ws();
         while (true) {
             switch (state) {
@@ -414,11 +285,15 @@
                         obj ? sink_.begin_object() : sink_.begin_array();
                         if (at(obj ? '}' : ']')) {
                             ++p_;
+                            // An empty container is closed on the spot: it needs no frame here
+                            // and does not count towards the depth.
                             obj ? sink_.end_object() : sink_.end_array();
                             state = State::After;
                         } else {
-                            if (frames.size() >= common::MAX_JSON_DEPTH) throw NotFast{};
-                            frames.push_back(obj);
+                            // Too deep for the fast road: parse_json_fast's fallback reports it
+                            // as damage, scan_json_events answers false.
+                            if (frames_.size() >= common::MAX_JSON_DEPTH) throw NotFast{};
+                            frames_.push_back(obj);
                             state = obj ? State::Key : State::Value;
                         }
                         continue;
@@ -431,7 +306,10 @@
                 }
                 case State::Key: {
                     skip_ws();
+                    // A member name must be a string, which also sends a trailing comma such as
+                    // {"a":1,} to the fallback.
                     if (!at('"')) throw NotFast{};
+                    // One name is reported per object member, which DomBuilder relies on.
                     sink_.key(lex_string());
                     skip_ws();
                     expect(':');
@@ -441,11 +319,11 @@
                 }
                 case State::After: {
                     skip_ws();
-                    if (frames.empty()) {
+                    if (frames_.empty()) {
                         if (p_ != end_) throw NotFast{};
                         return;
                     }
-                    const bool obj = frames.back();
+                    const bool obj = frames_.back();
                     if (at(',')) {
                         ++p_;
                         skip_ws();
@@ -453,7 +331,7 @@
                         continue;
                     }
                     expect(obj ? '}' : ']');
-                    frames.pop_back();
+                    frames_.pop_back();
                     obj ? sink_.end_object() : sink_.end_array();
                     continue;
                 }
@@ -462,7 +340,92 @@
     }
 
 private:
-    JsonEvents& sink_;
+    Sink& sink_;
+    // One entry per open non-empty container, true for an object; its size is the nesting depth
+    // checked against MAX_JSON_DEPTH.
+    std::vector<bool> frames_;
+};
+
+// The sink that builds the document. Members are parked on value/key stacks until their container
+// closes, then moved into a container of exactly their number. The functions carry the names of
+// JsonEvents, which Reader calls.
+class DomBuilder {
+public:
+    void begin_object() { open(); }
+    void begin_array() { open(); }
+
+    // Built before the stacks shrink, because the builders move out of the entries above the
+    // frame's marks.
+    void end_object() {
+        const Frame f = frames_.back();
+        close(f, build_object(f));
+    }
+    void end_array() {
+        const Frame f = frames_.back();
+        close(f, build_array(f));
+    }
+
+    // Names and strings are copied at once, because the view dies with the call.
+    void key(std::string_view name) { keys_.emplace_back(name); }
+    void string(std::string_view value) { values_.emplace_back(std::string(value)); }
+    void scalar(Json value) { values_.push_back(std::move(value)); }
+
+    // The finished document. Only valid after Reader::run has returned, when values_ holds exactly
+    // the one top-level value.
+    Json take() { return std::move(values_.back()); }
+
+private:
+    // The stack sizes when a container opened; everything above those marks belongs to it.
+    struct Frame {
+        std::size_t values, keys;
+    };
+
+    void open() { frames_.push_back({values_.size(), keys_.size()}); }
+
+    // Drops the moved-from entries, so the new container takes their place on the stack.
+    void close(const Frame& f, Json built) {
+        frames_.pop_back();
+        values_.resize(f.values);
+        keys_.resize(f.keys);
+        values_.push_back(std::move(built));
+    }
+
+    // Each member pushed one key and one value, so n also counts the keys above f.keys.
+    Json build_object(const Frame& f) {
+        const std::size_t n = values_.size() - f.values;
+        // Duplicate names are legal JSON with parser-specific meaning; leave them to nlohmann.
+        if (n <= 16) {
+            for (std::size_t i = 1; i < n; ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (keys_[f.keys + i] == keys_[f.keys + j]) throw NotFast{};
+        } else {
+            // The views point into keys_, which does not change during the check.
+            std::unordered_set<std::string_view> seen;
+            seen.reserve(n * 2);
+            for (std::size_t i = 0; i < n; ++i)
+                if (!seen.insert(keys_[f.keys + i]).second) throw NotFast{};
+        }
+        Json out(Json::value_t::object);
+        auto& m = out.get_ref<Json::object_t&>();
+        // The members live in a vector; reserving n before moving them in means it never
+        // reallocates, so no member is copied.
+        m.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) m.emplace_back(std::move(keys_[f.keys + i]), std::move(values_[f.values + i]));
+        return out;
+    }
+
+    Json build_array(const Frame& f) {
+        Json out(Json::value_t::array);
+        auto& a = out.get_ref<Json::array_t&>();
+        a.reserve(values_.size() - f.values);
+        for (std::size_t i = f.values; i < values_.size(); ++i) a.push_back(std::move(values_[i]));
+        return out;
+    }
+
+    std::vector<Json> values_;
+    std::vector<std::string> keys_;
+    // One entry per open container, empty ones included.
+    std::vector<Frame> frames_;
 };
 
 }  // namespace
@@ -472,7 +435,9 @@
 // or exception.
 Json parse_json_fast(std::string_view text) {
     try {
-        return DomReader(text).run();
+        DomBuilder builder;
+        Reader<DomBuilder>(text, builder).run();
+        return builder.take();
     } catch (const NotFast&) {
         return common::parse_json(text);
     }
@@ -482,7 +447,7 @@
 // including any other a sink throws, reach the caller.
 bool scan_json_events(std::string_view text, JsonEvents& sink) {
     try {
-        EventReader(text, sink).run();
+        Reader<JsonEvents>(text, sink).run();
         return true;
     } catch (const NotFast&) {
         return false;
